In the compare window, the difference is always the first engine less the second. To see it the other way round, the user has to change both engine choices one after the other, and each change asks for predictions again, although both answers may already be there. I want a Swap control next to the two choices that puts each engine in the other's place and turns the difference round at once. It must start no run and lose none in progress. A tab showing one engine should stay with that engine. With the same engine on both sides, swapping should be unavailable.

The head row offers two engine choices, and the accessible names "Engine" and "Engine to compare with" show that their order matters. The window always gives the first less the second. A user who wants the opposite sign has no direct way to get it, because the only controls for the engines are the two combos in acmbEngine.

Going through the combos is clumsy because each one has its currentIndexChanged signal connected to Ask. Suppose the first combo is at index 0 and the second at index 1. To turn them round, the user sets the first to 1, which makes both sides the same engine and calls Ask, and then sets the second to 0, which calls Ask again. That is two rounds of asking to arrive at the same two engines, with a useless self-comparison in between.

None of that work is needed. If the settings are the same, the request for an engine should not depend on the side it stands on, since the side only selects which combo supplies the engine number. The two tables are therefore still the right answers after a swap. What changes is which one is first, and so the sign of each difference and the figures derived from it.

So I treat a swap as a rearrangement of what the window already holds, followed by Judge. The comment at the top of the file says that Judge makes a comparison only when both tables answer the same question, and then redraws the grid, the hint line and the footer. That is exactly the second half of a swap, and it means the comparison is computed in one place only.

The obvious alternative is to exchange the two combo indexes and call Ask. It is shorter, and the runner's cache would probably return finished answers quickly. It would still cancel whatever is running, though, and a slow engine that is nearly done would start from the beginning. It would also probably clear the "Stopped." state after the user has pressed Escape, and so restart work that was stopped on purpose. A swap is a question about presentation, and I do not want it to have either effect.

Three things have to move together. The combo indexes move in EnginesExchange, with both combos held silent by QSignalBlocker so that Ask is not called. The tables, the names and the fault texts move in SidesExchange, because a fault that stayed behind would sit on the wrong side. The stored comparison is reset there as well, since its signs belong to the former order. I can exchange plain indexes because both combos are filled with the same engines in the same order.

The tab is the third. If the user is reading the first engine's table and swaps, leaving the tab index at 0 would silently replace those numbers with the other engine's. ViewExchanged therefore maps CompareView::A to B and B to A, and leaves Difference as it is. The tab bar's signal is blocked while the index changes, because Judge redraws everything right afterwards and one redraw is enough.

The delicate part is a swap during a run. Today the answer function passed to m_runner.Start captures iSide and hands it to SideTake unchanged. If the sides were exchanged while the job is running, the answer for the engine that started on side 0 would still be stored on side 0, where the other engine now stands. The table would then appear under the wrong name.

I solve this when the answer arrives. The function already holds the request, so it can compare ModelGet(iSide) with request.iModel. If they match, the engine is still on its side; otherwise it stands on the other one, which is 1 - iSide. For example, a job starts on side 0 for the engine at index 0, and the user swaps before it ends. At present an answer goes to side 0 whatever has happened. With the new check, side 0 holds the engine at index 1, the numbers differ, and the answer goes to side 1. A second swap before the answer brings it back to side 0.

That check relies on the swap being the only change of engine that leaves a job alive. Choosing an engine in a combo calls Ask, which should cancel earlier jobs before it starts new ones, and RunnerJob::Cancel promises that no answer comes afterwards on the thread that answers are posted to. If both sides run the same engine, the comparison always matches and the captured iSide is used, which is correct because the two jobs have to stay apart.

The entries of m_aJob do not need to move. WorkEnd cancels all of them in one loop and sets m_nWaiting to zero, so which handle belongs to which side makes no difference there. The count of waiting sides is also unaffected, because a swap neither starts nor finishes anything. I note this beside the loop, since a later reader may otherwise think that the handles were forgotten.

The button needs no pointer in the class, so the header can stay as it is. It is created in HeadMake as a local, has the object name cmdSwap so that a test can find it, and sits directly after the two choices. Its enabled state follows the combos through their own signal: it is enabled when ModelGet(0) differs from ModelGet(1). That connection exists before the combos are filled, so the last index set during filling leaves the button in the right state. The swap blocks those signals, but two different engines are still different after it.

As for old numbers, each table carries its request, so I expect the check for outdated settings to give the same verdict after a swap, provided it compares each table with the request for the engine on its side. If one engine has failed, its fault text and its missing table move together, and the other engine's table remains readable under its new tab.

A test should put two different engines in the window, let both answer, and click cmdSwap. A cell with 49 on the first side and 58 on the second has a difference of -9 before the click and +9 after it, and no further prediction should be requested. The test should also swap while one side is still running and check that the answer lands under the right name, start from the first tab and check that the second one is current afterwards, and choose the same engine twice and find the button disabled.

@@ -6,12 +6,16 @@
  * stores the table stamped with its request, advances the progress bar and calls Judge. Judge
  * makes a comparison only when both tables answer the same question, then redraws the grid, the
  * hint line and the footer. m_nWaiting counts the sides still running, and WorkEnd ends the work
- * when it reaches zero.
+ * when it reaches zero. The Swap button puts each engine in the other's place together with its
+ * table, name and fault, and Judge then compares them the other way round. It starts no run and
+ * cancels none: an answer that is still to come goes to the side where its engine then stands.
  */
 #include "ui/compare/frmCompare.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <utility>
@@ -41,6 +45,47 @@
     requestA.sIonCoefficients = requestB.sIonCoefficients;
     requestA.iAntennaType = requestB.iAntennaType;
     return requestA == requestB;
+}
+
+/// Exchanges the engines in the two choices. The choices stay silent meanwhile, because a change
+/// that they report starts new runs.
+void EnginesExchange(const std::array<QComboBox*, 2>& acmbEngine)
+{
+    QComboBox* pFirst = acmbEngine[0];
+    QComboBox* pSecond = acmbEngine[1];
+    const QSignalBlocker blockerFirst(pFirst);
+    const QSignalBlocker blockerSecond(pSecond);
+    // Both choices list the engines in the order of kModels, so an index means the same engine in
+    // either of them.
+    const int iFirst = pFirst->currentIndex();
+    pFirst->setCurrentIndex(pSecond->currentIndex());
+    pSecond->setCurrentIndex(iFirst);
+}
+
+/// Exchanges what the two sides hold. The tables keep the requests stamped on them, so they are
+/// as new or as old as before.
+void SidesExchange(CompareSides& sides, std::array<std::string, 2>& asFault)
+{
+    std::swap(sides.aTable[0], sides.aTable[1]);
+    std::swap(sides.asName[0], sides.asName[1]);
+    std::swap(asFault[0], asFault[1]);
+    // The signs and figures of the comparison belong to the former order. Judge makes a new one.
+    sides.compare.reset();
+}
+
+/// The view that shows the same engine once the two are exchanged. The difference stays the
+/// difference.
+CompareView ViewExchanged(CompareView eView)
+{
+    switch (eView) {
+        case CompareView::A:
+            return CompareView::B;
+        case CompareView::B:
+            return CompareView::A;
+        case CompareView::Difference:
+            break;
+    }
+    return eView;
 }
 
 }  // namespace
@@ -114,6 +159,28 @@
     // control.
     acmbEngine[0]->setAccessibleName(tr("Engine"));
     acmbEngine[1]->setAccessibleName(tr("Engine to compare with"));
+    auto* pSwap = new QPushButton(tr("&Swap"), this);
+    pSwap->setObjectName(QStringLiteral("cmdSwap"));
+    pSwap->setAccessibleName(tr("Swap the engines"));
+    pSwap->setToolTip(tr("Puts each engine in the other's place and turns the difference round"));
+    pRow->addWidget(pSwap);
+    // An engine that is compared with itself leaves nothing to swap. Connected before the choices
+    // are filled, so the button is right from the start.
+    for (const QComboBox* pEngine : acmbEngine)
+        connect(pEngine, &QComboBox::currentIndexChanged, pSwap,
+                [this, pSwap] { pSwap->setEnabled(ModelGet(0) != ModelGet(1)); });
+    connect(pSwap, &QPushButton::clicked, this, [this] {
+        // A tab that shows one engine follows it to its new place.
+        const CompareView eView = ViewExchanged(ViewGet());
+        EnginesExchange(acmbEngine);
+        SidesExchange(m_sides, m_asFault);
+        {
+            // Judge redraws the view below, so the tab bar need not ask for it too.
+            const QSignalBlocker blocker(tabView);
+            tabView->setCurrentIndex(static_cast<int>(eView));
+        }
+        Judge();
+    });
     prgDone = new QProgressBar(this);
     prgDone->setObjectName(QStringLiteral("prgDone"));
     prgDone->setAccessibleName(tr("Engines done"));
@@ -175,7 +242,7 @@
     acmbEngine[1]->setCurrentIndex(
         std::max(0, acmbEngine[1]->findData(iOther == -1 ? iMain : iOther)));
     // Connected only after both current indexes are set, so filling the combos does not start
-    // runs.
+    // runs. A swap blocks these signals for the same reason.
     for (const QComboBox* pEngine : acmbEngine)
         connect(pEngine, &QComboBox::currentIndexChanged, this, &frmCompare::Ask);
 }
@@ -254,7 +321,10 @@
     m_aJob.at(iSide) = m_runner.Start(
         pEngine, {request},
         [this, iSide, request](std::size_t, const Runner::PredictionPtr& pPrediction) {
-            SideTake(iSide, request, *pPrediction);
+            // The engines may have been swapped since the start. Any other change of an engine
+            // cancels the job, so an engine that has left its side stands on the other one.
+            const std::size_t iNow = ModelGet(iSide) == request.iModel ? iSide : 1 - iSide;
+            SideTake(iNow, request, *pPrediction);
         });
 }
 
@@ -283,6 +353,8 @@
 
 void frmCompare::WorkEnd()
 {
+    // After a swap a job may stand at the other side's index. That does not matter here, because
+    // the jobs are always cancelled together.
     for (RunnerJob& job : m_aJob) job.Cancel();
     m_nWaiting = 0;
     m_tmrProgress.stop();
